Long word groups are cut without any sign in the three form displays. When a group's text passes GROUP_TEXT_MAX bytes, the last form may appear as a fragment that is looked up like a real word, and the forms after it vanish silently. The first form can also be shown as marked because the group's "+" lies beyond the cut.

Forms that do not fit whole should be left out, and the display should end with a line saying how many more there are. The first form's marking should follow the whole group. Shorter groups must look as they do today, and group_text must return what it returns now.

The three print functions all go through write_forms, which takes its text from group_text, writes an empty line and then appends one line for each entry of grouped_forms. group_text joins the word and its LIST_B_ENGLISH_GROUPED value with a blank and resizes the result to GROUP_TEXT_MAX, which is 1023. Its own comment admits that the cut counts bytes, so the last form may be kept in part. By the time write_forms sees the text, it has no way to know that anything was removed.

That causes two visible faults. The first is a fragment presented as a form. Take the word "go" with a group text of 1025 bytes whose last item is "+went", with the "+" at offset 1020. The resize keeps offsets 1020 to 1022, so the item becomes "+we", and the display gets a line for "we" as a form of "go". Because "we" is a word in its own right, it probably has a rank and translations of its own, and the line then looks entirely credible.

The second fault is the marking. By the contract of grouped_forms, the first form is also marked when the text from it to its end holds no "+". If "+went" starts at offset 1040 instead and is the only marked item, the cut text holds no "+" at all, so "go" is shown as marked although the group marks "went". In both cases the reader learns nothing about what is missing.

Trimming the cut text back to its last blank would remove the fragment, but it would make the marking worse. In the first example, dropping the partial "+we" also drops the only "+", and "go" would become marked where today it is not. It would also still hide the number of missing forms. So I want to split the whole text first, which settles the marks correctly, and only then decide which forms get a line.

Lifting the limit altogether is the other obvious route. GROUP_TEXT_MAX is a declared property of a group's text, though, and it also keeps a block of forms to a reasonable length in the pane. I would rather keep that bound and say that it was reached. I also leave group_text returning exactly what it does now, because it is declared in the header with the cut as part of its description. The joining of word and value moves into a helper that both group_text and write_forms use, so the two cannot drift apart.

The forms are views into the text, so a form's position is the distance between its data pointer and the text's. A form fits when that offset plus its size is at most GROUP_TEXT_MAX. The comparison has to include equality: a nine-letter form starting at offset 1014 ends at 1023 and survives the present cut whole, so it must keep its line. The same form starting at 1015 ends at 1024 and today loses its last letter, so it is left out and counted.

With that rule, the first example gives the lines of the forms before "went" and then " ... 1 more form", because "went" starts at 1021 and ends at 1025. In the second example "go" is no longer marked, since the "+" is now part of the text being split, and "went" is counted in the same way. Items beginning with "~" are removed by grouped_forms before the test, so they are not counted, and a group whose tail holds only such items gets no closing line. The count uses "form" for one and "forms" for more.

One unusual input is a single word longer than 1023 bytes without a blank. Today its first 1023 bytes get a line; afterwards the block holds the empty line and " ... 1 more form". I accept that, because looking up a truncated word has no value and the closing line is still accurate. The string owning the text must outlive the loop as before, and it does, since write_forms keeps it in a local variable.

For the closing line I use append_line_in with COLOUR_LINE_NOTES, the grey that already serves for notes on corpus-set lines, so it does not look like another form. Since write_forms is shared, all three displays gain the line, and in a lookup that prints several of them each block reports its own count. For a text of at most 1023 bytes every form fits, the count stays 0, and the same lines are appended as now. The early returns in the print functions come before write_forms and are unaffected.

A test should give a group with a form ending at 1023 and another ending at 1024, and check that the first has its line and the second is only counted. A second case should put the only "+" beyond the limit and check that the first form is not marked. A third should confirm that group_text still returns 1023 bytes for the same entry, and that a short group ends with its last form's line.

@@ -13,15 +13,25 @@
 namespace {
 
 // Turns an English word into the text of its group, splits that into forms, and appends one
-// coloured line per form to a pane. The three print functions differ in the setting or list that
-// switches them on and in the function that builds a line. They share write_forms, which owns the
-// group text while the forms, which are views into it, are in use. Colouring ends in
-// colour_form_line, where a form without a rank loses its own colour.
+// coloured line per form to a pane, up to GROUP_TEXT_MAX bytes of the text; a last line counts the
+// forms beyond them. The three print functions differ in the setting or list that switches them on
+// and in the function that builds a line. They share write_forms, which owns the group text while
+// the forms, which are views into it, are in use. Colouring ends in colour_form_line, where a form
+// without a rank loses its own colour.
 constexpr std::uint32_t COLOUR_FORM_MARKED = 0xFFAA00;
 constexpr std::uint32_t COLOUR_FORM = 0xFF3800;
 constexpr std::uint32_t COLOUR_MISSING_MARKED = 0xFF2AD4;
 constexpr std::uint32_t COLOUR_MISSING = 0xFF2A7F;
 constexpr std::uint32_t COLOUR_FIRST_STATS = 0xFF3800;
+
+// "W V" of the word and its b_english_grouped value, else W alone, at its full length.
+std::string whole_group_text(std::string_view word) {
+    std::string text(word);
+    if (const arl_rec* r = find_listed(LIST_B_ENGLISH_GROUPED, word);
+        !word.empty() && r != nullptr && r->value != nullptr)
+        text.append(" ").append(r->value);
+    return text;
+}
 
 // A form counts as ranked when its rank lies below RANK_NO_VALUE; that value and larger ones mean
 // no rank.
@@ -39,28 +49,46 @@
                            has_rank ? rest_colour : COLOUR_NO_RANK});
 }
 
+// Whether a form, a view into the text, ends within the text's first GROUP_TEXT_MAX bytes. A form
+// that ends exactly there is still whole.
+bool form_fits(std::string_view text, std::string_view form) {
+    const auto from = static_cast<std::size_t>(form.data() - text.data());
+    return from + form.size() <= GROUP_TEXT_MAX;
+}
+
+// The closing line of a group too long to be shown whole: " ... 1 more form", " ... 7 more forms".
+std::string left_out_line(std::size_t count) {
+    return " ... " + std::to_string(count) + (count == 1 ? " more form" : " more forms");
+}
+
 template <class LineOf>
 void write_forms(platform::Pane* pane, std::string_view word, LineOf line_of) {
-    // The forms point into this string, so it has to stay alive until the loop ends.
-    const std::string text = group_text(word);
+    // The forms point into this string, so it has to stay alive until the loop ends. It is split
+    // uncut: a "+" beyond GROUP_TEXT_MAX still keeps the first form from being marked.
+    const std::string text = whole_group_text(word);
     append_empty_line(pane);
     bool first = true;
+    std::size_t left_out = 0;
     for (const GroupedForm& form : grouped_forms(text)) {
+        // A form cut in the middle would be looked up as another word, so it gets no line.
+        if (!form_fits(text, form.form)) {
+            ++left_out;
+            continue;
+        }
         append_coloured_line(pane, line_of(form, first));
         // The flag drops after the first form even when that form's line came back empty, so no
         // later form takes its colour.
         first = false;
     }
+    if (left_out > 0) append_line_in(pane, left_out_line(left_out), COLOUR_LINE_NOTES);
 }
 
 }  // namespace
 
 std::string group_text(std::string_view word) {
-    std::string text(word);
-    if (const arl_rec* r = find_listed(LIST_B_ENGLISH_GROUPED, word);
-        !word.empty() && r != nullptr && r->value != nullptr)
-        text.append(" ").append(r->value);
+    std::string text = whole_group_text(word);
     // The cut counts bytes, not forms, so the last form of a long group may be kept in part.
+    // write_forms does not use the cut text for that reason.
     if (text.size() > GROUP_TEXT_MAX) text.resize(GROUP_TEXT_MAX);
     return text;
 }
